Button captions ignore most of the caption styles that a button can carry. A push button with BS_LEFT still centres its text, BS_TOP and BS_BOTTOM move nothing, BS_MULTILINE never wraps, and a group box caption always starts at the left. Dialog templates that set these styles therefore draw wrongly, and long captions are cut off.

Push buttons, check boxes and radio buttons should follow the horizontal, vertical and multi-line styles, with the mark staying beside a top or bottom caption. Group boxes should follow the horizontal ones. Buttons that set none of these styles must look as they do today.

The drawing code receives the complete button style in look.style, but it uses very little of it for the caption. PushButton builds a constant format of DT_CENTER, DT_VCENTER and DT_SINGLELINE. CheckOrRadio always uses DT_VCENTER and DT_SINGLELINE and only picks between DT_LEFT and DT_RIGHT from BS_LEFTTEXT. GroupBox passes DT_LEFT and DT_SINGLELINE directly. The public header defines BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM, BS_VCENTER and BS_MULTILINE, so a caller can reasonably set them and expect an effect.

The missing step is a translation from button styles to DrawTextW flags. The horizontal styles need some care, because BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together. Testing BS_LEFT as a single bit would take a centred button for a left-aligned one. I therefore mask with BS_CENTER and compare the result as one field. BS_VCENTER is likewise BS_TOP and BS_BOTTOM together, so the vertical translation works the same way.

When no horizontal bit is set, the default depends on the control. A push button centres, a group box starts at the left, and a check box or radio button uses left alignment unless BS_LEFTTEXT makes it right. The horizontal translation therefore takes a fallback from its caller. The vertical default is the centre for push buttons and for check boxes and radio buttons, so that translation needs no fallback.

Passing the translated flags straight to DrawTextW would be the smallest solution, but it is not enough. DrawTextW honours vertical centring and bottom alignment only for single-line text, so a wrapped caption would always start at the top of its area. I prefer one Caption function that measures the text, moves the measured rectangle down by the free height, and draws from there. Half the free height centres the block, and all of it puts the block at the bottom.

For a single centred line, which is what a button without these styles asks for, Caption keeps DT_VCENTER and DT_SINGLELINE and leaves the area alone. DrawTextW then receives the same rectangle and the same flags as now. This matters because a rounding difference between my own centring and that of DrawTextW could otherwise shift existing captions by a pixel.

Caption returns the rectangle that the text takes. CheckOrRadio currently calls TextBounds for its focus rectangle with the same area and format that it used for the text. Once the caption can wrap or move, a second calculation could disagree with the first, so the focus frame should use the rectangle that Caption placed. The cost is one measurement per button drawn even without focus, which is small next to the drawing itself.

Push buttons have one more problem. The caption area begins two pixels inside the edge, while the focus rectangle begins at three. A centred caption usually stays away from that line, but a left-aligned one would be drawn right across it. I move the side that the caption sits against inwards by three more pixels, and I do this on both the left and right sides for wrapped text. Only the side in question moves vertically, because taking space from both would cut text on a button of ordinary height.

Take a push button 100 pixels wide with BS_LEFT and a caption 40 pixels wide. Its caption area runs from 2 to 98, and the present code centres the text from 30 to 70. With the new code the area starts at 5, so the text covers 5 to 45. The left line of the focus rectangle is at 3, which leaves one clear pixel between them. An explicit BS_CENTER with BS_VCENTER gives the same area and flags as no alignment style at all.

For wrapping, take a push button 80 by 40 with BS_MULTILINE and a caption 120 pixels wide on one line. Today that line is centred in a 76-pixel area, so both ends fall outside it. In the new code the text wraps within 5 to 75. If it becomes two lines with a total height of 26, it measures from 2 to 28 in an area that ends at 38. The free height is 10, so the block moves down by 5 and covers 7 to 33.

The mark of a check box or radio button has to move with the caption, because a top-aligned caption beside a vertically centred box looks broken. For BS_TOP and BS_BOTTOM I centre the mark in a row as tall as the larger of the mark and the font, at that end of the control. In a check box 40 pixels high with a 16-pixel font, BS_TOP puts the 13-pixel box at offset 1, where today it is at 13. Centred captions keep the present formula, and a wrapped centred caption has its mark beside the middle of the block.

A group box caption interrupts the top line of the frame, so only horizontal alignment makes sense there, and I leave the vertical and multi-line styles without effect. The gap also has to follow the caption. It currently stops at textArea.right, which would leave a right-aligned caption touching the frame. In a box from 0 to 200 with a 40-pixel caption, BS_RIGHT places the text from 152 to 192 and the gap from 150 to 194. A left caption keeps its present limit, so even one that is too long clears the same pixels as before.

Some sizes leave no room. If a wrapped caption is taller than its area, the free height counts as zero and the text starts at the top, which keeps the first words readable whatever the vertical style says. If the area has no width, wrapping has no meaning, so the caption stays on a single line. The focus rectangle of a check box is still clipped against the control rectangle, so a tall block does not push the dotted frame outside.

GroupBox reads the font height by selecting the font, asking for the metrics and restoring the old font. Placing the mark needs the same value, so I move this into a small FontHeight function that both use. The comments about centred marks and about the font selection in GroupBox have to change too, since they would no longer describe the code. The function signatures that other files use stay as they are.

Tests should first pin that a button without these styles draws the same pixels as before, for each kind of button and with BS_LEFTTEXT. After that I would check the extent of the painted text for BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and that a long BS_MULTILINE caption covers more than one line. The mark position for a top and a bottom caption deserves a check, as does the gap in the frame of a right-aligned group box. Positions should be derived from measured text sizes, because they depend on the font.

@@ -8,11 +8,12 @@
 namespace platform::dlg {
 namespace {
 
-// Mark sizes in pixels; CheckOrRadio centres each mark vertically and starts the caption kTextGap
-// pixels beyond it.
+// Mark sizes in pixels; MarkTop places each mark vertically and CheckOrRadio starts the caption
+// kTextGap pixels beyond it.
 constexpr int kBoxSize = 13;   // check box square
 constexpr int kRadioSize = 12; // radio circle
 constexpr int kTextGap = 4;
+constexpr int kFocusGap = 3; // extra inset of a push button caption that sits against a side
 
 // Creates and deletes a brush on every call, so each fill leaves no GDI object behind and needs
 // nothing selected into the DC.
@@ -27,6 +28,37 @@
 // every other case gives 0, and DrawTextW then treats '&' as a mnemonic prefix.
 UINT PrefixFlag(DWORD style, bool isStatic) {
     return isStatic && (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+}
+
+// The line height of `font`, or of the font already in the DC when none is given.
+int FontHeight(HDC hdc, HFONT font) {
+    TEXTMETRICW tm{};
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(hdc, font) : nullptr;
+    GetTextMetricsW(hdc, &tm);
+    if (oldFont != nullptr) SelectObject(hdc, oldFont);
+    return tm.tmHeight;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one field. With
+// neither bit set the control's own default, `fallback`, applies.
+UINT HorizontalFormat(DWORD style, UINT fallback) {
+    switch (static_cast<int>(style & BS_CENTER)) {
+    case BS_LEFT:
+        return DT_LEFT;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    case BS_CENTER:
+        return DT_CENTER;
+    default:
+        return fallback;
+    }
+}
+
+// BS_VCENTER is BS_TOP and BS_BOTTOM together; it and the absence of both centre the caption.
+UINT VerticalFormat(DWORD style) {
+    const DWORD row = style & BS_VCENTER;
+    if (row == BS_TOP) return DT_TOP;
+    return row == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
 }
 
 // Disabled text is embossed: a highlight copy one pixel down and right under the grey text.
@@ -75,6 +107,30 @@
     if (format & DT_VCENTER) out.top = r.top + (r.bottom - r.top - height) / 2;
     out.bottom = out.top + height;
     return out;
+}
+
+// Draws a button caption in `area`, placed by `horizontal` and the style's vertical alignment and
+// wrapped with BS_MULTILINE. Returns the rectangle the text takes.
+RECT Caption(HDC hdc, const ButtonLook& look, RECT area, UINT horizontal) {
+    const UINT vertical = VerticalFormat(look.style);
+    // An area without width leaves nothing to wrap in, so the caption stays on one line there.
+    const bool wrap = (look.style & BS_MULTILINE) != 0 && area.right > area.left;
+    UINT format = horizontal | (wrap ? DT_WORDBREAK : DT_SINGLELINE);
+    if (!wrap && vertical == DT_VCENTER) format |= DT_VCENTER;
+    RECT bounds = TextBounds(hdc, look.text, area, format, look.font);
+    if (!(format & DT_VCENTER)) {
+        // DrawTextW places only single lines vertically, so the measured block is moved here. A
+        // block taller than the area starts at its top, which keeps the first words readable.
+        const int slack = std::max(area.bottom - bounds.bottom, 0);
+        if (vertical == DT_BOTTOM) {
+            OffsetRectBy(bounds, 0, slack);
+        } else if (vertical == DT_VCENTER) {
+            OffsetRectBy(bounds, 0, slack / 2);
+        }
+        area.top = bounds.top;
+    }
+    Text(hdc, look.text, area, format, look.enabled, look.font, GetSysColor(COLOR_BTNTEXT));
+    return bounds;
 }
 
 // Grows the text bounds by one pixel on each side, then clips them to the control rectangle so the
@@ -133,12 +189,19 @@
         RECT edge = r;
         DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
     }
-    // Two pixels keep the caption off the edge; when pushed, the caption shifts one pixel right
-    // and one pixel down.
+    // Two pixels keep the caption off the edge. A side that the caption sits against, and both
+    // left and right for wrapped text, moves in further to stay clear of the focus rectangle.
     RECT textArea{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    const UINT side = HorizontalFormat(look.style, DT_CENTER);
+    const UINT row = VerticalFormat(look.style);
+    const bool wrap = (look.style & BS_MULTILINE) != 0;
+    if (wrap || side == DT_LEFT) textArea.left += kFocusGap;
+    if (wrap || side == DT_RIGHT) textArea.right -= kFocusGap;
+    if (row == DT_TOP) textArea.top += kFocusGap;
+    if (row == DT_BOTTOM) textArea.bottom -= kFocusGap;
+    // When pushed, the caption shifts one pixel right and one pixel down.
     if (pushed) OffsetRectBy(textArea, 1, 1);
-    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    Text(hdc, look.text, textArea, format, look.enabled, look.font, GetSysColor(COLOR_BTNTEXT));
+    Caption(hdc, look, textArea, side);
     if ((look.state & BST_FOCUS) && look.enabled) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         // Very small buttons can produce an empty or inverted focus rectangle, and it is skipped
@@ -176,13 +239,25 @@
     }
 }
 
-// The mark sits at the left edge, or at the right edge with BS_LEFTTEXT, and is centred
-// vertically. Example: in a 20-pixel-high rect a 13-pixel box starts at top + 3.
+// The mark is centred vertically, or centred in the first or last text row with BS_TOP or
+// BS_BOTTOM. Example: in a 20-pixel-high rect a centred 13-pixel box starts at top + 3.
+int MarkTop(HDC hdc, const RECT& rect, const ButtonLook& look, int size) {
+    int top = rect.top;
+    int height = rect.bottom - rect.top;
+    const UINT vertical = VerticalFormat(look.style);
+    if (vertical != DT_VCENTER) {
+        height = std::min(height, std::max(size, FontHeight(hdc, look.font)));
+        if (vertical == DT_BOTTOM) top = rect.bottom - height;
+    }
+    return top + (height - size) / 2;
+}
+
+// The mark sits at the left edge, or at the right edge with BS_LEFTTEXT.
 void CheckOrRadio(HDC hdc, const RECT& rect, const ButtonLook& look, bool radio) {
     const int size = radio ? kRadioSize : kBoxSize;
     const bool leftText = (look.style & BS_LEFTTEXT) != 0;
     const int markX = leftText ? rect.right - size : rect.left;
-    const int markY = rect.top + (rect.bottom - rect.top - size) / 2;
+    const int markY = MarkTop(hdc, rect, look, size);
     const bool pushed = (look.state & BST_PUSHED) != 0;
     // A pressed or disabled control shows its interior in the button face colour instead of the
     // window colour.
@@ -211,38 +286,38 @@
     } else {
         textArea.left = markX + size + kTextGap;
     }
-    // Left-text captions are right-aligned so they end kTextGap pixels before the mark.
-    const UINT format = DT_VCENTER | DT_SINGLELINE | (leftText ? DT_RIGHT : DT_LEFT);
-    Text(hdc, look.text, textArea, format, look.enabled, look.font, GetSysColor(COLOR_BTNTEXT));
+    // Unless the style says otherwise, left-text captions are right-aligned so they end kTextGap
+    // pixels before the mark.
+    const UINT side = HorizontalFormat(look.style, leftText ? DT_RIGHT : DT_LEFT);
+    const RECT bounds = Caption(hdc, look, textArea, side);
     // The focus rectangle hugs the laid-out text rather than the whole control, and it is skipped
     // when there is no text.
-    if ((look.state & BST_FOCUS) && !look.text.empty()) {
-        FocusAround(hdc, TextBounds(hdc, look.text, textArea, format, look.font), rect);
-    }
-}
-
-// Selects the font here only to read its height; TextBounds and Text select it again for measuring
-// and drawing.
+    if ((look.state & BST_FOCUS) && !look.text.empty()) FocusAround(hdc, bounds, rect);
+}
+
+// The caption always sits in the top row on one line, so only the horizontal alignment styles
+// apply to it.
 void GroupBox(HDC hdc, const RECT& rect, const ButtonLook& look) {
-    TEXTMETRICW tm{};
-    HGDIOBJ oldFont = look.font != nullptr ? SelectObject(hdc, look.font) : nullptr;
-    GetTextMetricsW(hdc, &tm);
-    if (oldFont != nullptr) SelectObject(hdc, oldFont);
+    const int rowHeight = FontHeight(hdc, look.font);
     RECT frame = rect;
     // Lowering the frame top by half the font height runs the etched line through the middle of
     // the caption row.
-    frame.top += tm.tmHeight / 2;
+    frame.top += rowHeight / 2;
     DrawEdge(hdc, &frame, EDGE_ETCHED, BF_RECT);
     if (look.text.empty()) return;
-    RECT textArea{rect.left + 8, rect.top, rect.right - 8, rect.top + tm.tmHeight};
+    RECT textArea{rect.left + 8, rect.top, rect.right - 8, rect.top + rowHeight};
+    const UINT side = HorizontalFormat(look.style, DT_LEFT);
+    const UINT format = side | DT_SINGLELINE;
     // The caption is inset 8 pixels from each side. Its measured bounds size the gap cut into the
-    // frame, widened by 2 pixels on each side but never past the caption area.
-    RECT bounds = TextBounds(hdc, look.text, textArea, DT_LEFT | DT_SINGLELINE, look.font);
+    // frame, widened by 2 pixels on each side. A left caption's gap ends with the caption area; a
+    // centred or right one may reach 2 pixels beyond, so the frame never touches the last letter.
+    RECT bounds = TextBounds(hdc, look.text, textArea, format, look.font);
+    const int gapLeft = std::max(bounds.left, textArea.left) - 2;
+    const int gapLimit = side == DT_LEFT ? textArea.right : textArea.right + 2;
     // The caption interrupts the frame.
-    Fill(hdc, bounds.left - 2, bounds.top, std::min(bounds.right + 2, textArea.right),
-         bounds.bottom, GetSysColor(COLOR_BTNFACE));
-    Text(hdc, look.text, textArea, DT_LEFT | DT_SINGLELINE, look.enabled, look.font,
-         GetSysColor(COLOR_BTNTEXT));
+    Fill(hdc, gapLeft, bounds.top, std::min(bounds.right + 2, gapLimit), bounds.bottom,
+         GetSysColor(COLOR_BTNFACE));
+    Text(hdc, look.text, textArea, format, look.enabled, look.font, GetSysColor(COLOR_BTNTEXT));
 }
 
 } // namespace
